The verdict tests say that repeated showings prove a screen is rebuilt from the state, but the evidence is thin. The frmIncorrect rows all use the reference 37.1-3, so a box filled once would satisfy them. Make the tests catch stale content. On frmIncorrect, frmInvalid and frmIllegit, the reference box should follow the current reference and lose typed text. The autonym note should take a new reference after an empty one. Every verdict should leave the right result when Back and New Name alternate on one harness. A stale reference would send the user to the wrong articles.

The header comment promises that tests which show a screen repeatedly on one harness also prove that its contents are rebuilt from the state. That promise matters because a Screen is created at its first showing and then lives for the whole process. Whatever one name leaves on a verdict is still in the record when the next name reaches the same verdict, unless activation replaces it.

The frmIncorrect loop is the clearest place where the promise is not fully kept. Its five rows vary RankMisplaced and IsSuperfluous, so the notes really do change between showings. The reference does not: each pass assigns "37.1-3" to ArticleRef and each script expects txtArt to read "37.1-3". The loop therefore says nothing about whether the box is filled again.

Take the first two rows as an example. If the screen filled txtArt only at its first showing, the box would hold "37.1-3" on both passes, and the present script would accept it both times. If the second row carries the reference "52.1" instead, the same faulty screen still holds "37.1-3" while the script asks for "52.1". The host then records a failure, show returns it, and the comparison with the empty string fails.

So I give NoteCase a reference of its own, and let both the assignment and the script take it from the row. I choose the values so that no row repeats the reference of the row before it: 37.1-3, 52.1, 11.4, 37.1-3 and 11.4. The flags and the expected notes stay as they are, and "37.1-3" is still among the references that are read. The numbers are only sample text here, since the box is expected to show ArticleRef whatever it says.

Changing the reference covers one kind of stale content, but text typed into the box is another. With a changed reference, a screen that refills the box only when ArticleRef differs from last time would still look correct. To catch it, a showing has to type over the box and the next showing has to expect the very same reference. That is a different sequence from the note rows, so I keep it out of the frmIncorrect loop.

This sequence fits a small parameterised suite, because only the screen and the name of its box differ. The box is txtArt on frmIncorrect and frmInvalid, and txtArticle on frmIllegit. Each showing reads the box, types "typed over" into it and leaves by Back. The references are "29, 30, 31" twice, then "52.1", then "37.1-3".

On the second showing, a box that kept its text would hold "typed over" while the script expects "29, 30, 31", although the state has not changed in between. On the third, a box that kept the earlier reference would fail against "52.1". I also compare ArticleRef with the reference after each showing, because typing in a verdict's box should not write back into the shared state. Without that comparison, the next pass would simply overwrite a corrupted value.

I considered adding an optional box name to VerdictCase and running the check over all seven verdicts. That would leave several cases with nothing to read, so they would have to be skipped or pass without checking anything. A separate three-row table avoids this, and every listed case does real work. ReferenceCase has an id member, so the existing PrintTo for screen cases should print it by screen name, and the listing names come from screenName.

The buttons have a similar gap. ExitEndsTheProgram builds a harness with a single step, and the neighbouring button tests probably also start from a new harness for each showing. That isolates each result, but it cannot show that a second showing of the same Screen object works independently of the first. In the program the same object serves every name that reaches that verdict.

I therefore add one check on the seven verdicts that plays Back, New Name, New Name and Back on one harness. The expected results are Again, Forward, Forward and Again, and the host must not have ended after any of them. I do not reset NavResult between showings, because the carried-over value is part of the situation. Going from Again to Forward and later from Forward to Again means that a showing which left the old value alone would be caught at one of those changes.

Exit stays out of that sequence. It ends the program, so it could only come last, and its effect is already judged on its own through exited(). Adding it would lengthen the script without testing anything more about repeated showings.

For frmAutonym the existing script already changes the noun from genus to species and empties the reference, which gives "11.6, , 32.6". What it lacks is the way back from empty. A composition that replaced a placeholder in the stored caption, for instance, could lose the place where the reference belongs. A third showing with genus and "22.2" expects "11.6, 22.2, 32.6", so both the noun and the slot have to be composed again.

Two comments need to follow. The header speaks of the parameterised tests as running on each verdict, which is no longer true of all of them once a three-screen suite exists, so it should name both groups. The remark above lblNote5 says that the note is read after both showings, and with a third showing it should say three. The text expected of lblNote5 does not change.

All of this relies on means the tests already have: append, show, the "?=" check and typing with "=". No screen or support code needs to change. I expect the present screens to satisfy the new checks, since screen.h says that derived screens recompose their texts at activation, but that still has to be confirmed by a run, particularly for typing into txtArt on frmIncorrect and txtArticle on frmIllegit.

@@ -1,10 +1,11 @@
 /*
  * Checks the seven verdict screens: their fixed look, what their three buttons do, and the notes
- * and references filled in from the state. The parameterised tests run the same checks on each
- * verdict, while the plain tests cover texts that only some of them have. Control passes from the
- * scripted steps through show to NavResult or to the host: Back leaves Again, New Name leaves
- * Forward, and Exit ends the program. Tests that show a screen repeatedly on one harness also
- * prove that its contents are rebuilt from the state each time.
+ * and references filled in from the state. The Verdicts cases run the same checks on each verdict
+ * and the VerdictReferences cases on the three whose reference box is read here, while the plain
+ * tests cover texts that only some of them have. Control passes from the scripted steps through
+ * show to NavResult or to the host: Back leaves Again, New Name leaves Forward, and Exit ends the
+ * program. Tests that show a screen repeatedly on one harness also prove that its contents are
+ * rebuilt from the state each time, or that each showing leaves its own result.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     }
 }
 
+// The other button tests use a new harness for each showing. Here the same screen is shown four
+// times, and NavResult is not reset in between, so a result carried over from the showing before
+// would be caught.
+TEST_P(Verdicts, EachShowingOnOneHarnessLeavesItsOwnResult) {
+    const std::string name(screenName(GetParam().id));
+    Harness h({{name, "cmdBack"}, {name, "cmdNewName"}, {name, "cmdNewName"}, {name, "cmdBack"}});
+    for (NavResult left :
+         {NavResult::Again, NavResult::Forward, NavResult::Forward, NavResult::Again}) {
+        EXPECT_EQ(h.show(GetParam().id), "");
+        EXPECT_EQ(h.state.NavResult, left);
+        EXPECT_FALSE(h.host.ended());
+    }
+}
+
 // Exit is judged by the host's state alone; NavResult is not checked, so nothing here fixes its
 // value after an exit.
 TEST_P(Verdicts, ExitEndsTheProgram) {
@@ -138,6 +153,7 @@
     bool rankMisplaced;
     bool superfluous;
     const char* visible;
+    const char* reference;
 };
 
 // The three notes exclude one another in a fixed order: a misplaced rank wins over superfluous,
@@ -149,17 +165,18 @@
     // The rows move between notes in both directions, so each showing has to hide the previous
     // note as well as display its own. The last two, for instance, go from lblNoRank back to
     // lblInfo.
-    const NoteCase cases[] = {{true, true, "lblNoRank"},
-                              {false, true, "lblSuperfl"},
-                              {false, false, "lblInfo"},
-                              {true, false, "lblNoRank"},
-                              {false, false, "lblInfo"}};
+    // No row repeats the reference of the row before it, so a box that kept its text would fail.
+    const NoteCase cases[] = {{true, true, "lblNoRank", "37.1-3"},
+                              {false, true, "lblSuperfl", "52.1"},
+                              {false, false, "lblInfo", "11.4"},
+                              {true, false, "lblNoRank", "37.1-3"},
+                              {false, false, "lblInfo", "11.4"}};
     for (const auto& c : cases) {
         h.state.RankMisplaced = c.rankMisplaced;
         h.state.IsSuperfluous = c.superfluous;
-        h.state.ArticleRef = "37.1-3";
-        h.host.append(
-            {{"frmIncorrect", std::string(c.visible) + "?shown|txtArt?=37.1-3|cmdNewName"}});
+        h.state.ArticleRef = c.reference;
+        h.host.append({{"frmIncorrect", std::string(c.visible) + "?shown|txtArt?=" + c.reference +
+                                            "|cmdNewName"}});
         EXPECT_EQ(h.show(ScreenId::frmIncorrect), "");
         const Screen& s = h.context.screen(ScreenId::frmIncorrect);
         // The script only confirms that the expected note is visible. Adding up the three flags,
@@ -189,6 +206,36 @@
     EXPECT_EQ(h.show(ScreenId::frmInvalid), "");
 }
 
+// A verdict that shows its reference in a text box, and the name of that box.
+struct ReferenceCase {
+    ScreenId id;
+    const char* box;
+};
+
+class VerdictReferences : public ::testing::TestWithParam<ReferenceCase> {};
+
+// Every showing reads the box, types over it and goes Back, so the next one finds its reference
+// only if the box is filled again. The first two references are equal: there the typed text has
+// to go although ArticleRef is the same as before.
+TEST_P(VerdictReferences, EachShowingRefillsTheBox) {
+    const std::string name(screenName(GetParam().id));
+    const std::string box = GetParam().box;
+    Harness h;
+    for (const char* reference : {"29, 30, 31", "29, 30, 31", "52.1", "37.1-3"}) {
+        h.state.ArticleRef = reference;
+        h.host.append({{name, box + "?=" + reference + "|" + box + "=typed over|cmdBack"}});
+        EXPECT_EQ(h.show(GetParam().id), "");
+        // What is typed stays on the screen and never reaches the state.
+        EXPECT_EQ(h.state.ArticleRef, reference);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Three, VerdictReferences,
+                         ::testing::Values(ReferenceCase{ScreenId::frmIncorrect, "txtArt"},
+                                           ReferenceCase{ScreenId::frmInvalid, "txtArt"},
+                                           ReferenceCase{ScreenId::frmIllegit, "txtArticle"}),
+                         [](const auto& info) { return std::string(screenName(info.param.id)); });
+
 // ParentTerm supplies the noun in lblNote, and ArticleRef goes between two fixed articles in
 // lblNote4. With "22.1" it reads "11.6, 22.1, 32.6".
 TEST(AutonymVerdict, ComposedTexts) {
@@ -197,7 +244,10 @@
                 "the genus is published.|lblNote4?=See articles 11.6, 22.1, 32.6|cmdNewName"},
                {"frmAutonym",
                 "lblNote?=It is automatically established when a subdivision excluding the type of "
-                "the species is published.|lblNote4?=See articles 11.6, , 32.6|cmdNewName"}});
+                "the species is published.|lblNote4?=See articles 11.6, , 32.6|cmdNewName"},
+               {"frmAutonym",
+                "lblNote?=It is automatically established when a subdivision excluding the type of "
+                "the genus is published.|lblNote4?=See articles 11.6, 22.2, 32.6|cmdNewName"}});
     h.state.ParentTerm = "genus";
     h.state.ArticleRef = "22.1";
     EXPECT_EQ(h.show(ScreenId::frmAutonym), "");
@@ -206,7 +256,12 @@
     // with both commas kept.
     h.state.ArticleRef.clear();
     EXPECT_EQ(h.show(ScreenId::frmAutonym), "");
-    // This note doesn't depend on the state, so it is read once from the record after both
+    // The first noun returns with another reference, which must fill the place left empty by the
+    // showing before.
+    h.state.ParentTerm = "genus";
+    h.state.ArticleRef = "22.2";
+    EXPECT_EQ(h.show(ScreenId::frmAutonym), "");
+    // This note doesn't depend on the state, so it is read once from the record after the three
     // showings. The run of blanks before "Other" is part of the expected text.
     EXPECT_EQ(
         h.context.screen(ScreenId::frmAutonym).control("lblNote5").caption,
